When a client asks for a running measurement to stop during the Kphi measurement, the request goes unnoticed while Kphi passes fail: the routine detunes, waits and captures again until its passes are used up. Let a stop request end these repeats, both right after a failed pass and during the wait after detuning. The rounded frequency must still be put back, and unstopped runs must behave as today.

In `measureKphi`, a pass whose values fail the check prints the error line and then leaves the loop only if `pass == KPHI_PASSES`. In any other case it detunes, unless `NO_INTERNAL_REFERENCE` is selected, waits `KPHI_SETTLE_US` and goes round again. Nothing in this path looks at `meas_data.stopRequested`, although that flag is an atomic meant to be polled without a lock. A client that stops a run with a bad beat therefore waits for every remaining pass, even though the run is about to be dropped.

The right moment to look is between passes, so I move the preparation of a repeat into one helper that can also refuse it. It polls the flag before touching the device, because detuning is pointless once the run is to end. It polls again after the settling delay, because a request may arrive during that wait and the next capture would otherwise still start. I could poll at the top of each pass instead, but that would also affect the first pass, and a stopped run could then leave older Kphi values in the active record. With the check tied to the repeat, a stop request does not suppress the first pass. I also avoid returning straight out of the loop: the lists must be freed and the rounded frequency restored, and `break` reaches both.

Suppose the stop request arrives during the first capture and `kphiA` comes out as 0, with reference selection 0. Today `pass` is 1, so the code sets `roundedFrequency` and `frequency - KPHI_DETUNE_HZ`, waits, and starts pass 2. With the new code the helper returns false at once, the device is not detuned and pass 2 does not start. If the request arrives during the settling delay instead, the detuning has already happened. The helper then returns false after the delay, and the final `setOffsetted` call with `roundedFrequency` runs as it does after a normal finish. The comment on that call speaks only of an earlier pass, so it has to mention an abandoned repeat too.

Without a stop request, the device calls, their order and the delay stay the same. A valid pass still leaves the loop before the helper is reached, and the last permitted pass still ends without detuning because its test comes first in the condition. After a stop, `kphiA` and `kphiB` keep the values that failed the check. The sequence code judges them with `kphi_valid`, so it still sees an invalid result. Whether it looks at the stop flag before reporting that result has to be checked there, but a beat that fails every pass already leads to the same situation.

A test should feed a beat that never validates and set `stopRequested` during the first capture, then expect one capture, no detuned frequency and a final call with the rounded one. A second case should set the flag from the fake clock's sleep hook during the wait after detuning and expect the detuning, no second capture and the same restore. A third should leave the flag clear and expect the full number of passes.

@@ -166,6 +166,23 @@
 {
     ZrFrequency f{meas_saturate<int64_t>(hz), 0};
     Device_setOffsettedFrequency(device, &f, up);
+}
+
+// Prepares a repeat of the Kphi measurement: detunes, so that the beat moves away from a bad spot,
+// and lets the device settle. Returns false when the run has been asked to stop; the caller then
+// gives up the repeat.
+bool prepareKphiRepeat(DeviceRecord* device, const PnConfig& p)
+{
+    if (meas_data.stopRequested)
+        return false;
+    if (Device_getInternalReferenceSelection(device) != NO_INTERNAL_REFERENCE) {
+        setOffsetted(device, p.roundedFrequency, 0);
+        setOffsetted(device, p.frequency - KPHI_DETUNE_HZ, 1);
+    }
+    zrstuff_delay_us(KPHI_SETTLE_US);
+    // Polled again, since the request may have come during the delay and the next step would be
+    // another capture.
+    return !meas_data.stopRequested;
 }
 
 int64_t wallMicroseconds()
@@ -304,20 +321,16 @@
         if (kphi_valid(p->kphiA, p->kphiB, p->measurementMethod))
             break;
         printd("   > error: Kphi: kphiA=%.3f [V]     kphiB=%.3f [V]", kphi_volts(p->kphiA), kphi_volts(p->kphiB));
-        if (pass == KPHI_PASSES)
+        // A stop request ends the repeats by the normal way out, so the lists are freed and the
+        // frequency is restored below.
+        if (pass == KPHI_PASSES || !prepareKphiRepeat(device, *p))
             break;
-        // Detune and measure again: the beat moves away from a bad spot.
-        if (Device_getInternalReferenceSelection(device) != NO_INTERNAL_REFERENCE) {
-            setOffsetted(device, p->roundedFrequency, 0);
-            setOffsetted(device, p->frequency - KPHI_DETUNE_HZ, 1);
-        }
-        zrstuff_delay_us(KPHI_SETTLE_US);
     }
     printd("   > completed: Kphi: kphiA=%.3f [V]     kphiB=%.3f [V]", kphi_volts(p->kphiA), kphi_volts(p->kphiB));
     arrayFree(&crossingsA);
     arrayFree(&crossingsB);
-    // Puts the rounded frequency back, since an earlier pass may have left the device 100 kHz
-    // below the carrier.
+    // Puts the rounded frequency back, since an earlier pass, or a repeat given up on a stop
+    // request, may have left the device 100 kHz below the carrier.
     setOffsetted(device, p->roundedFrequency, 0);
 }
 
